Preview mode takes its host window only from the second saver argument. A launcher that attaches the number to the switch, as in "/P:1234", still selects Preview, but no window is found, so the process ends without showing a preview and without any hint why. Let a preview switch carry its window after a colon, in the same decimal or "0x" notation the separate argument accepts. Such a preview then runs and saves settings like any other. A non-empty second argument must still decide alone, so command lines that give one behave as they do today.

RunPreviewMode obtains the window it draws in with a single expression, ParseWindowHandle(host.Argument(2)). If that gives kNoWindow, the condition below it short-circuits: services.FrontEnd.RunPreview is not called, services.Settings.Save is not called, and the scene is reset. That is right when there really is no window, but the code looks for one in a single place and ignores whatever else the command line says.

The gap comes from the way the mode is chosen. SwitchHostMode is declared to look only at the first two characters of an argument, upper-cased, so "/P:1234" selects Preview just as "/P" does. The rest of that argument is then dropped. The colon form is a common way to attach a value to a switch, and the mode choice already tolerates it, so the process enters the preview branch knowing everything it needs and then does nothing.

With the single argument "/P:1234", host.Argument(2) is empty under the present lines, because HostState documents an absent argument as empty. ParseWindowHandle gives kNoWindow for empty text, so parent is 0 and no preview appears. Under the new lines PreviewHostWindow finds the second argument empty, takes "1234" from the first one and returns 1234, and RunPreview is called with that parent. "/P:0x10" works the same way and gives window 16, since the attached text goes through the same ParseWindowHandle.

With the two arguments "/P" and "1234", both the present and the new lines give 1234. I want the separate argument to win whenever it is not empty, even when the switch carries a number too. For "/P:1234" followed by "5678" the result is 5678 today and stays 5678. For "/P:1234" followed by "abc" the result is kNoWindow today and stays so. Falling back to the attached number there would be more lenient, but it would hide a bad explicit argument and change what an existing command line does.

I considered rewriting host.Arguments during start-up, splitting "/P:1234" into two entries so that everything after it sees the usual form. That would reach further than the need: Arguments is shared state, and its other readers would suddenly see different numbering. The password change also takes its parent from argument 2, for instance. Resolving the window locally in the preview branch leaves the stored command line exactly as it was received.

Widening ParseWindowHandle is the other candidate, but its contract is the text of argument 2 and it is a pure function that other code may call. Teaching it to skip a switch prefix would make it accept texts it now rejects. Keeping the split in AttachedPreviewWindow means the number syntax stays in one place, and the new function only decides which text is the number.

AttachedPreviewWindow asks SwitchHostMode whether the argument selects Preview before it takes anything off the front. Through ChooseHostMode, Preview can only come from such a switch, but Dispatch is public and runs the branch of whatever host.Mode holds. With Mode set to Preview directly and "/S:1234" as the first argument, reading 1234 as a preview window would be wrong, so that case yields empty text. The check also makes remove_prefix(kSwitchLength) safe, because an argument shorter than two characters selects no mode.

The remaining edge cases fall out of the existing parser. "/P" alone has nothing after the switch, "/P:" has a separator and no text, and "/P1234" has no separator, so all three pass empty text to ParseWindowHandle and end as kNoWindow. "/P:abc" passes "abc", which is not a number and gives the same result. I deliberately leave "/P1234" unrecognised, since the colon is what marks the text as a value. An attached number too large for a handle is rejected exactly as a separate one is.

One lifetime detail matters. HostState::Argument returns a std::string by value, while AttachedPreviewWindow returns a std::string_view into its parameter. I therefore keep the first argument in a named local in PreviewHostWindow, so the view stays valid until ParseWindowHandle has returned. The comments need attention as well: the one above the parent line speaks of the second argument only, and the opening comment should say where a preview finds its window. The remark on Preview in HostMode also mentions only argument 2; it belongs to a header and can follow separately.

A test should use a front end that records the parent it is given. It should pin down that "/P:1234" and "-p:0x10" call RunPreview with 1234 and 16, and that Save follows when RunPreview returns true. It should also cover "/P:1234" with "5678" giving 5678, "/P:1234" with "abc" running no preview, and "/P:" and "/P1234" running none. Calling Dispatch with Mode set to Preview and "/S:1234" as the only argument covers the guard on the switch.

@@ -4,11 +4,15 @@
  * the mode, cleans leftover temporary files and dispatches. The full-screen, preview and settings
  * branches each put a fresh scene into host.Scene, hand it to the front end and reset it before
  * returning, except when loading ends the process early. Settings are saved after full-screen runs
- * and after previews that ran.
+ * and after previews that ran. A preview finds its host window in argument 2 or, when that is empty
+ * or missing, attached to the switch itself ("/P:1234").
  */
 #include "host/start_up.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/integrity_check.h"
@@ -25,6 +29,9 @@
 constexpr int kExitCode = 0;
 constexpr const char* kSaverMarkerSuffix = "_SS";
 constexpr int kPaletteColorBits = 8;
+// A mode switch is two characters long; a value may be attached to it behind the separator.
+constexpr std::size_t kSwitchLength = 2;
+constexpr char kSwitchValueSeparator = ':';
 
 // Program, Run and Show: validate the file with a scene loaded without sprites, then
 // play a fresh scene, which the saver window loads in full at its first tick.
@@ -44,14 +51,37 @@
   host.Scene.reset();
 }
 
+// The window text attached to a preview switch: "1234" for "/P:1234". Empty when nothing is
+// attached with the separator, and for an argument that does not select Preview.
+std::string_view AttachedPreviewWindow(std::string_view argument) {
+  // Dispatch may be called with a mode that did not come from the command line, so the switch is
+  // checked here. One that selects a mode has at least kSwitchLength characters.
+  if (SwitchHostMode(argument) != HostMode::Preview) return {};
+  argument.remove_prefix(kSwitchLength);
+  if (argument.empty() || argument.front() != kSwitchValueSeparator) return {};
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// The window a preview plays in. Argument 2 decides alone when it is not empty, even if it is no
+// valid window number; only without it does the text attached to the switch count. kNoWindow when
+// neither gives a window.
+WindowHandle PreviewHostWindow(const HostState& host) {
+  const std::string separate = host.Argument(2);
+  if (!separate.empty()) return ParseWindowHandle(separate);
+  // Named, so that the view into it stays valid while it is parsed.
+  const std::string switch_argument = host.Argument(1);
+  return ParseWindowHandle(AttachedPreviewWindow(switch_argument));
+}
+
 void RunPreviewMode(HostState& host, HostServices& services) {
   host.Scene = std::make_unique<TVelquoraScene>();
   host.Scene->ScreenWidth = 640;
   host.Scene->ScreenHeight = 480;
   // The class cursor is asked of the program's own module, which has none.
   host.SaverClassCursor = ClassCursor::None;
-  // When the second argument yields kNoWindow, no preview runs and nothing is saved.
-  const WindowHandle parent = ParseWindowHandle(host.Argument(2));
+  // When the command line yields kNoWindow, no preview runs and nothing is saved.
+  const WindowHandle parent = PreviewHostWindow(host);
   if (parent != kNoWindow && services.FrontEnd.RunPreview(host, parent)) services.Settings.Save(host);
   host.Scene.reset();
 }
